The magnetic variation lookup repeats its arithmetic. The constructor and variationAt each work out a position's one-degree cell, the rounding from reach to search span is spelled out for latitude and again for longitude, degrees are turned into radians in three separate expressions, and pi is defined locally although nav/geodesy.h already provides it. A change to the grid therefore has to be made consistently in several places, or VORs get filed where the search does not look. Please state each of these rules once and simplify the search loop, with every returned variation and fromModel value unchanged.

The grid works only if filing and searching agree on which cell a position belongs to. At present that agreement rests on two copies of the same code: the constructor floors `lat + 90.0` and `lon + 180.0` for each VOR, and `variationAt` does the same for the position it is asked about. If someone changes the offset or the cell size in one copy, the program still compiles, but the search looks in the wrong cells and quietly falls back on the model.

The same pattern shows up in smaller forms. The span is written as a ceiling plus one for `latSpan` and again, inside a `std::min`, for `lonSpan`, while the reason for the extra cell is explained only at the first. The conversion to radians is written out for `theta`, for `phi` and for `cosLat`. Both users of `cellIndex` also wrap its result in a cast to `size_t`, because it returns an `int` that serves only as a vector index.

I want one small function per rule, kept in the unnamed namespace so that the class declaration does not move. A `Cell` struct holds the row and column, `cellOf` turns a position into a `Cell`, and `cellIndex` takes a `Cell` and returns `size_t`. The constructor then files a VOR with a single expression, and `variationAt` starts from the same `cellOf`. After that, a disagreement between the two sides would have to be written deliberately.

There is a choice about where the clamping happens. Latitude 90 gives row 180 and longitude 180 gives column 360, each one past the end of the grid. I could bring them back in `cellOf`, but then the search centre at the pole would become row 179, and the range of rows would shift by one. That would only add a row that is too far away to matter, but I would have to argue the point. Leaving `cellOf` raw and keeping the clamp and wrap in `cellIndex` preserves the present rows exactly, so I do that and say so in the comment on `Cell`.

For the radians, `nav/geodesy.h` offers `kDegToRad`, and multiplying by it would be shorter. However, the present expressions multiply by pi and then divide by 180, and a single multiplication by a rounded constant can differ in the last bit. The results must stay as they are, so `toRadians` keeps the multiplication followed by the division. The local `kPi` can go, because the header's global `kPi` has fewer digits in the source but rounds to the same double. The final conversion from radians in `modelVariationDeg` occurs once, so it needs no helper and simply picks up the header's constant.

The span rule becomes `cellSpan`, which takes a reach in degrees. With 200 nm the reach is 3.33 degrees, so the latitude span is 4 plus 1, which is 5, as before. At latitude 60 the longitude reach is 6.67 degrees, and the span is 7 plus 1, which is 8, also as before. The cap of `kLonCells / 2` and the 0.01 floor on the cosine belong to longitude alone, so they stay in `variationAt` rather than moving into the shared function.

The loop currently runs over offsets, and its first statement skips any row outside the grid. Computing the first and last row up front says the same thing more directly. The loops can then run over actual rows and columns, which removes the repeated additions of `dLat` and `dLon`. Rows have to be limited here and not left to the clamp in `cellIndex`, because otherwise rows beyond the pole would all map to the edge row and search it again and again. Columns have no such limit, since they wrap.

A position at latitude -88.5 shows that the rows match. Its row is 1 and the span is 5, so the present loop goes from row -4 to row 6 and skips the four negative rows, leaving 0 to 6. With the bounds computed first, `firstLat` is the larger of -4 and 0, and `lastLat` is 6, so the same seven rows are visited. At latitude 90 the row is 180; the present loop keeps rows 175 to 179, and the new bounds are 175 and the smaller of 185 and 179.

The antimeridian is the other edge. At latitude 60 and longitude -179.5 the column is 0 and the span is 8, so both forms pass columns -8 to 8 to `cellIndex`, which wraps -8 to 352. At the pole the longitude span is capped at 180, so the loop covers 361 columns and meets one of them twice. That happens today as well and cannot change the answer, so I leave it alone.

Visiting order matters because the comparison is `<=`: of two VORs at an equal distance, the later one wins. Rows still ascend, columns still ascend within a row, and VORs are still appended to their cell in input order. Ties therefore resolve as they do now. The end of `variationAt` tests `nearest` against null twice in opposite senses; once `fromModel` holds that answer, the return can use it directly.

No caller has to change. The airport writer calls `variationAt` with the airport's latitude and longitude and a `fromModel` variable, and that signature stays. The model test compares `modelVariationDeg` with a tolerance of 7.0 degrees, which is far too loose to reveal a rounding change, so my case for identical model values rests on keeping the same arithmetic and not on that test.

If the tests are extended, the useful cases are the ones where filing and searching meet at an edge. A VOR at longitude 180 should be found from a position just east of -180, and one at latitude 90 from a position slightly south of it, both with `fromModel` false. Two VORs at the same position with different variations should give the second one's value, which pins the tie rule. An empty list should give exactly what `modelVariationDeg` returns, with `fromModel` true.

@@ -14,9 +14,12 @@
 namespace navdata {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
 constexpr int kLatCells = 180;
 constexpr int kLonCells = 360;
+
+double toRadians(double deg) {
+    return deg * kPi / 180.0;
+}
 
 // Schmidt semi-normalised associated Legendre functions P(n, m) of colatitude `theta`.
 double legendre(int n, int m, double theta) {
@@ -50,21 +53,38 @@
     {3, 1, -2381.2, -82.1},  {3, 2, 1236.2, 241.9},    {3, 3, 525.7, -543.4},
 };
 
+// Row and column of a one-degree cell. They may lie outside the grid: cellOf puts lat 90 in row
+// 180 and lon 180 in column 360, and a search runs past the edges. cellIndex brings them back in.
+struct Cell {
+    int lat;
+    int lon;
+};
+
+Cell cellOf(double lat, double lon) {
+    return {static_cast<int>(std::floor(lat + 90.0)), static_cast<int>(std::floor(lon + 180.0))};
+}
+
+// The number of cells to search each way for a reach in degrees. The position can sit anywhere in
+// its own cell, so this is the reach, rounded up, plus one cell.
+int cellSpan(double reachDeg) {
+    return static_cast<int>(std::ceil(reachDeg)) + 1;
+}
+
 // Latitude cells are clamped to 0..179, while longitude cells wrap, so -1 becomes 359 and 360
 // becomes 0; this lets a search cross the antimeridian. For example, lat 89.5 and lon 180 give
 // cell 179 and cell 360, which wraps to 0, for index 179*360 = 64440.
-int cellIndex(int latCell, int lonCell) {
-    latCell = std::clamp(latCell, 0, kLatCells - 1);
-    lonCell = ((lonCell % kLonCells) + kLonCells) % kLonCells;
-    return latCell * kLonCells + lonCell;
+size_t cellIndex(Cell cell) {
+    const int latCell = std::clamp(cell.lat, 0, kLatCells - 1);
+    const int lonCell = ((cell.lon % kLonCells) + kLonCells) % kLonCells;
+    return static_cast<size_t>(latCell * kLonCells + lonCell);
 }
 
 }  // namespace
 
 double modelVariationDeg(double lat, double lon) {
     // Keep off the poles, where the horizontal components vanish.
-    const double theta = (90.0 - std::clamp(lat, -89.9, 89.9)) * kPi / 180.0;
-    const double phi = lon * kPi / 180.0;
+    const double theta = toRadians(90.0 - std::clamp(lat, -89.9, 89.9));
+    const double phi = toRadians(lon);
     constexpr double step = 1e-6;
     double north = 0.0;
     double east = 0.0;
@@ -86,34 +106,30 @@
 VariationSource::VariationSource(std::vector<VariationPoint> vors)
     : vors_(std::move(vors)), cells_(static_cast<size_t>(kLatCells * kLonCells)) {
     for (size_t i = 0; i < vors_.size(); ++i) {
-        // A VOR at lat 90 or lon 180 lands in cell 180 or cell 360, and cellIndex clamps or wraps
-        // it into the grid.
-        const int latCell = static_cast<int>(std::floor(vors_[i].lat + 90.0));
-        const int lonCell = static_cast<int>(std::floor(vors_[i].lon + 180.0));
-        cells_[static_cast<size_t>(cellIndex(latCell, lonCell))].push_back(static_cast<int>(i));
+        cells_[cellIndex(cellOf(vors_[i].lat, vors_[i].lon))].push_back(static_cast<int>(i));
     }
 }
 
 double VariationSource::variationAt(double lat, double lon, bool& fromModel) const {
     const double reachDeg = kNearVorNm / 60.0;
-    const int latCell = static_cast<int>(std::floor(lat + 90.0));
-    const int lonCell = static_cast<int>(std::floor(lon + 180.0));
-    // The position can sit anywhere in its own cell, so the span is the reach plus one cell. 200
-    // nm is 3.33 degrees, rounded up to 4, plus 1 gives 5 cells each way.
-    const int latSpan = static_cast<int>(std::ceil(reachDeg)) + 1;
-    const double cosLat = std::max(std::cos(lat * kPi / 180.0), 0.01);
+    const Cell centre = cellOf(lat, lon);
+    // 200 nm is 3.33 degrees, rounded up to 4, plus 1 gives 5 cells each way. Rows do not wrap, so
+    // the search stops at the first and last row of the grid.
+    const int latSpan = cellSpan(reachDeg);
+    const int firstLat = std::max(centre.lat - latSpan, 0);
+    const int lastLat = std::min(centre.lat + latSpan, kLatCells - 1);
+    const double cosLat = std::max(std::cos(toRadians(lat)), 0.01);
     // Longitude cells narrow with cos(lat), so the span widens towards the poles, and the 0.01
     // floor and the 180 cap keep it bounded. At lat 60, cos is 0.5, so 3.33/0.5 = 6.67, rounded up
     // to 7, plus 1 gives 8.
-    const int lonSpan = std::min(static_cast<int>(std::ceil(reachDeg / cosLat)) + 1, kLonCells / 2);
+    const int lonSpan = std::min(cellSpan(reachDeg / cosLat), kLonCells / 2);
     // best starts at the reach, so only VORs within kNearVorNm qualify. With <=, a later VOR at an
     // equal distance replaces an earlier one.
     double best = kNearVorNm;
     const VariationPoint* nearest = nullptr;
-    for (int dLat = -latSpan; dLat <= latSpan; ++dLat) {
-        if (latCell + dLat < 0 || latCell + dLat >= kLatCells) continue;
-        for (int dLon = -lonSpan; dLon <= lonSpan; ++dLon) {
-            for (int index : cells_[static_cast<size_t>(cellIndex(latCell + dLat, lonCell + dLon))]) {
+    for (int latCell = firstLat; latCell <= lastLat; ++latCell) {
+        for (int lonCell = centre.lon - lonSpan; lonCell <= centre.lon + lonSpan; ++lonCell) {
+            for (int index : cells_[cellIndex({latCell, lonCell})]) {
                 const VariationPoint& vor = vors_[static_cast<size_t>(index)];
                 double distanceNm = 0.0;
                 double bearing = 0.0;
@@ -126,7 +142,7 @@
         }
     }
     fromModel = nearest == nullptr;
-    return nearest != nullptr ? nearest->variationDeg : modelVariationDeg(lat, lon);
+    return fromModel ? modelVariationDeg(lat, lon) : nearest->variationDeg;
 }
 
 }  // namespace navdata
